Loading manipulation settings into the sheet loses state that the document handed over earlier. Only the skip flag survives: the GLP mode and the source columns fall back to those of a new settings object. During a load, the pages also point at freed settings for a moment, and then at settings not read yet. A new wavelength list likewise leaves the old source columns until a separate update, and that update does not refresh the pages. The sheet should keep this state across a load, give the pages only settings already read, and keep source columns and pages in step with the wavelength list. Failed loads should still leave whatever was read.

The sheet owns one CManipData, and the three pages work on parts of it through plain pointers that RefreshPages hands out. That is simple as long as the object stays the same. LoadFromStorage is where it changes, and both its order of steps and the state it carries over have gaps.

The first gap is in what survives a load. LoadFromStorage saves SkipDataSetCalculation in a local, makes a new CManipData and writes the flag back. Nothing else is carried over. CManipData also holds GlpMode, which starts at 0, and each kind holds a list of source columns, which starts empty. Neither belongs to the stored content that the settings class describes, so reading the storage does not bring them back. They come from the document, and a load drops them until somebody sets them again.

The second gap is the order. Assigning the new unique_ptr destroys the old settings while the pages still hold their addresses, and the present comment admits this. RefreshPages then runs before ReadFromStorage, so the pages are given an object that has no entries yet. A page that fills its controls when SetData arrives would show an empty list; whether the pages do that has to be checked in their own code, but the sheet should not depend on the answer.

The third gap concerns the wavelength list. SetWavelengthData stores the pointer and refreshes the pages, but the names that become source columns change only in UpdateSourceColumns. One command path of the document calls both, while the code that opens documents and the graph code call SetWavelengthData and probably rely on a later update. Between the two calls, the kinds describe the previous list. UpdateSourceColumns has the mirror problem: it changes the lists inside the kinds and tells the pages nothing.

A concrete load shows the difference. Suppose SkipDataSetCalculation is 1, GlpMode is 1 and every kind has the source columns WL260.00 and WL280.00. After a successful load under the present lines, the skip flag is 1, GlpMode is 0 and the source columns are empty. Under the new lines, the skip flag is 1, GlpMode is 1 and both names are still there, next to the entries that came from the storage.

For the wavelength list, take kinds that know only WL260.00 and a new list with WL260.00 and WL280.00, neither deleted. Today SetWavelengthData leaves the single old name in place until UpdateSourceColumns runs. With the change, both names are in the kinds before the pages are refreshed. A following UpdateSourceColumns still answers 2, finds the names unchanged and leaves the pages alone.

For the load, I build the new settings in a local unique_ptr, copy the document's values into it, read the storage and collect the history, and only then exchange it with m_pData. The previous object stays in a local until the function returns, so it outlives the RefreshPages call. At no point does a page hold a pointer to destroyed settings, and the settings it receives have already been through the read.

I copy the source columns from the previous settings instead of rebuilding them from m_pWLData. Rebuilding looks shorter, but it reads through a pointer that the sheet does not own. While a document is being opened, the method's list may itself be in the middle of being replaced, and the document probably hands over the new one only afterwards. Copying QStringList values has no such dependency, and the next SetWavelengthData call replaces them anyway.

Reading aside makes it tempting to discard the new object when the read fails and keep the old one. I decide against that. The settings class deliberately keeps what a kind managed to read and records the first problem in LastProblem, and a caller may look at both through Data() after a failure. Restoring the old settings would hide the problem and show one file's columns in another document. So the new object is installed whatever the result, history is collected only on success, and the HRESULT is returned as before.

The copying goes through small helpers in the unnamed namespace, because the header stays as it is. A slot in Params can be empty, and SourceColumnList may answer null for a kind without such a list, so one helper turns both cases into a null pointer. The values are copied before the read, so anything the storage were to supply would take precedence over them.

In UpdateSourceColumns I compare the columns before and after and refresh only on a difference. An unconditional RefreshPages would be simpler, but SetData may make a page reload and lose what the user is typing, and an update that changes no name gives no reason for that. The comparison costs a copy of three short lists, which Qt shares implicitly, so it is cheap. The return value is still the number that SetSourceColumns answers.

A null wavelength list needs no special branch. SetSourceColumns changes nothing and answers 0 for it, so SetWavelengthData with null still stores the pointer and refreshes the pages, and the kinds keep the names they had. The header comment of the source file says that RefreshPages must follow a replacement at once, which no longer describes the load, so it has to be reworded. A comment at RefreshPages should state the remaining rule: the old settings have to live until the pages have been given the new ones.

Tests should pin down a few things. After a load, SkipDataSetCalculation, GlpMode and each kind's source columns equal their values from before, and the entries match the storage. A load from a storage with a missing element returns the failure and leaves a new settings object whose LastProblem names the place. SetWavelengthData alone fills the source columns, and UpdateSourceColumns after a wavelength has been added returns the new count and makes the source available on a page that was already opened.

@@ -1,9 +1,10 @@
 /*
  * Holds the manipulation settings in one object and lets three pages work on it through plain
- * pointers. The constructor makes the settings and adds the pages; a load replaces the object, so
- * RefreshPages must follow at once to give the pages the new addresses. The sample table,
- * wavelength list and instrument come from outside through setters, which pass them on to the
- * pages concerned.
+ * pointers. The constructor makes the settings and adds the pages. A load reads into a second
+ * object, which takes over what the document set in the first, and replaces the first only after
+ * the read; the old object lives until RefreshPages has given the pages the new addresses. The
+ * sample table, wavelength list and instrument come from outside through setters, which pass them
+ * on to the pages concerned; a new wavelength list also renews the kinds' source columns.
  */
 #include "Spectro/Photometric/Method/PhotoManipSheet.h"
 
@@ -12,6 +13,10 @@
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace Photometric {
 
@@ -23,6 +28,39 @@
 {
     Platform::Resources::ResourceScope scope(moduleResources());
     return manipString(captionId);
+}
+
+// The source columns of every kind, by slot; empty for a slot without such a list.
+using KindColumns = std::array<QStringList, CManipData::SlotCount>;
+
+// The slot's own list of source columns; null for an empty slot and for a kind that keeps none.
+QStringList* columnListOf(const CManipData& data, size_t slot)
+{
+    const std::unique_ptr<CManipParams>& kind = data.Params[slot];
+    return kind ? kind->SourceColumnList() : nullptr;
+}
+
+KindColumns sourceColumnsOf(const CManipData& data)
+{
+    KindColumns columns;
+    for (size_t slot = 0; slot < columns.size(); ++slot) {
+        if (const QStringList* list = columnListOf(data, slot))
+            columns[slot] = *list;
+    }
+    return columns;
+}
+
+// Copies what the document sets and the storage does not hold. The source columns are copied, not
+// built from the wavelength list again, because that list may be about to be replaced as well.
+void keepDocumentSettings(const CManipData& from, CManipData& to)
+{
+    to.SkipDataSetCalculation = from.SkipDataSetCalculation;
+    to.GlpMode = from.GlpMode;
+    const KindColumns columns = sourceColumnsOf(from);
+    for (size_t slot = 0; slot < columns.size(); ++slot) {
+        if (QStringList* list = columnListOf(to, slot))
+            *list = columns[slot];
+    }
 }
 
 } // namespace
@@ -61,12 +99,19 @@
 void CPhotoManipSheet::SetWavelengthData(CWLData* wavelengths)
 {
     m_pWLData = wavelengths;
+    // Before the refresh, so that the pages find the new list's names. A null list changes none.
+    m_pData->SetSourceColumns(wavelengths);
     RefreshPages();
 }
 
 int CPhotoManipSheet::UpdateSourceColumns(QWidget*)
 {
-    return m_pData->SetSourceColumns(m_pWLData);
+    const KindColumns before = sourceColumnsOf(*m_pData);
+    const int count = m_pData->SetSourceColumns(m_pWLData);
+    // Unchanged names leave the pages alone, with whatever the user is typing there.
+    if (sourceColumnsOf(*m_pData) != before)
+        RefreshPages();
+    return count;
 }
 
 void CPhotoManipSheet::SetInstrument(Spectrum::CInstrument* instrument)
@@ -74,6 +119,8 @@
     m_transformsPage.SetInstrument(instrument);
 }
 
+// The pages keep these addresses. Whoever replaces m_pData must call this while the old settings
+// still exist.
 void CPhotoManipSheet::RefreshPages()
 {
     m_arithmeticPage.SetData(m_pData->Arithmetic(), m_pData->ColumnNames.get(), m_pWLData);
@@ -88,15 +135,16 @@
 
 HRESULT CPhotoManipSheet::LoadFromStorage(IStorage* manipulation)
 {
-    const unsigned char skip = m_pData->SkipDataSetCalculation;
-    // The assignment destroys the old settings, leaving the pages with pointers to freed memory
-    // until RefreshPages runs. If the read fails, the old settings are not restored.
-    m_pData = std::make_unique<CManipData>(m_nCreationValue);
-    m_pData->SkipDataSetCalculation = skip;
+    // The pages stay on the present settings until the new ones have been read.
+    auto loaded = std::make_unique<CManipData>(m_nCreationValue);
+    keepDocumentSettings(*m_pData, *loaded);
+    const HRESULT hr = loaded->ReadFromStorage(manipulation);
+    if (SUCCEEDED(hr))
+        loaded->CollectHistory();
+    // If the read fails, the old settings are not restored: the new ones hold what could be read
+    // and where the reading stopped. The old ones are destroyed on return, after the refresh.
+    const std::unique_ptr<CManipData> previous = std::exchange(m_pData, std::move(loaded));
     RefreshPages();
-    const HRESULT hr = m_pData->ReadFromStorage(manipulation);
-    if (SUCCEEDED(hr))
-        m_pData->CollectHistory();
     return hr;
 }
 
